When a write to a virtual pad's device fails, some of its events may already have taken effect. The pad still assumes that none did. If the controller then goes back to the state before the failure, the next report sends nothing, so a button can stay held or a stick stay deflected in the game although the player has let go. After a failed write, the next report should restore every control that the failed write tried to change, and should itself return an error if its write fails. Without failures, the events and their order must stay the same.

EvdevPad::report compares the new state with last_, sends the difference and advances last_ only when the write succeeds. The comment there gives the reason: if a press fails and the button is still held at the next report, the state differs from last_ again and the press is repeated. That covers a failed write as long as the player keeps the control where it is.

It does not cover the player letting go. The rule treats a failed write as one that had no effect, but an error does not say that. A report is a list of events, and the kernel takes them one at a time, so an error can probably come back after the first few have been applied. After a failure, last_ is only one of the values the device may hold; the value from the failed report is the other.

The documented example in pad_events makes this concrete. Going from no buttons to 0x1001 yields BTN_SOUTH 1, ABS_HAT0Y -1 and SYN_REPORT. Suppose the sink returns an error for that write after the device has taken BTN_SOUTH 1. last_ still holds no buttons. The next report has buttons 0, so pad_events(last_, state) compares two equal states and returns an empty list, and report returns success without writing. The device may keep the button held until some later press and release happens to clear it.

A control that changes alongside others is no safer. If the report after the failure holds only a different button, the present code sends that button's press and says nothing about BTN_SOUTH, because BTN_SOUTH is up in both last_ and the new state. Sticks behave the same way: left_x goes from 0 to 12000, the write fails, the stick springs back to 0, and no ABS_X event follows.

What the pad needs to remember is which controls are in doubt, alongside the last state known to be written. A control enters that set when a failed write tried to change it, and it leaves the set when a write succeeds. The next report then sends the controls that differ from last_ together with those in doubt, all at their present values.

The simplest alternative is to resend the entire state after any failure. It would cure the stuck button, but it would also turn the retry of one press into a report of every key and axis. At present that retry consists of the press and its SYN_REPORT, and I want to keep it that way, both because existing checks may rest on it and because the wider report carries nothing useful. Advancing last_ even when the write fails is worse: if the device took nothing, a button still held would never be pressed.

Remembering the failed state as a second PadState is not enough either, because failures can follow one another. If one button's press fails and then another's, both controls are in doubt, and one remembered state would lose the first. A set that grows with each failure handles any number of them. So unsettled_ becomes due on failure, and due already contains whatever unsettled_ held before.

To mark controls individually, I need a uniform way to address them. pad_events currently walks the buttons in a loop and then names each axis in its own call, which gives no index to attach a mark to. I therefore describe the axes in a table, kPadAxes, where each entry pairs a code with a function that reads its value from a PadState. pad_controls turns a state into a fixed array of events, one per control, and a std::bitset of the same length says which of them matter.

With that in place, the work splits into two small steps. pad_changes marks the controls whose values differ between two arrays, and pad_report lists the marked ones and closes them with SYN_REPORT. pad_events becomes a combination of the two and keeps its signature. EvdevPad uses the same two functions but adds unsettled_ to the marks in between, so the ordinary difference and the recovery cannot drift apart in codes or order.

The order of events must not move. kPadAxes lists the hats first, then the triggers, then the left and right sticks, which is the order of the present axis calls, and the buttons still precede them. The comparison also still happens on converted values. A left_y move from -32768 to -32767 gives 32767 on both sides and therefore sends nothing, as it does now. Equal states still give an empty list without a lone SYN_REPORT.

Under the new lines, the 0x1001 example runs differently after the failure. The failed write leaves BTN_SOUTH and ABS_HAT0Y in unsettled_. The report with buttons 0 finds no difference from last_, but due still contains those two controls, so it writes BTN_SOUTH 0, ABS_HAT0Y 0 and SYN_REPORT. If that succeeds, unsettled_ is cleared, and a further identical report writes nothing. If the buttons had stayed at 0x1001, the report would carry the same three events as the first attempt, just as today.

Some of these events may repeat a value the device already has, for example when the failed write had no effect at all. That is harmless: the kernel's input core drops a key or axis event that does not change the current value. It is the price of not knowing, and it is paid only after a failure and only for the controls involved.

One consequence shows in the return value. A report that goes back to the state before the failure returns success today because it writes nothing. It now writes, so it can return an error, and in that case the controls stay in doubt for the report after it. Recovery also still waits for a report; the pad has no timer of its own, and I see no reason to give it one. How often a caller sends a report after an error remains to be checked, but the present comment already relies on a next one arriving.

The tests build a pad around a recording sink through make_evdev_pad, so a sink that fails on request is a natural way to pin this down. One case should fail the 0x1001 report, send buttons 0 and expect the two releases with one SYN_REPORT, then send buttons 0 again and expect no write. Another should fail two reports that press different buttons and expect both releases afterwards. A third should fail a press, keep it held and expect only that press again, which guards against resending the whole state.

@@ -1,15 +1,16 @@
 /*
  * Presents game controllers as evdev devices and turns their state reports into events.
  * open_virtual_pads checks that uinput opens, make_pad then creates a device from pad_description,
- * and EvdevPad sends it the difference between successive states as pad_events computes it. The
- * description and the events must agree on codes and ranges, which is why both read their buttons
- * from kButtonKeys.
+ * and EvdevPad sends it the difference between successive states, together with the controls that a
+ * failed write has left in doubt. The description and the events must agree on codes and ranges,
+ * which is why both read their buttons from kButtonKeys.
  */
 #include "linux/uinput_pads.hpp"
 
 #include <linux/input-event-codes.h>
 
 #include <array>
+#include <bitset>
 
 #include <fmt/format.h>
 
@@ -53,24 +54,87 @@
 // Evdev's sticks grow downwards; the report's upwards. -32768 has no opposite in 16 bits.
 std::int32_t pad_flipped(std::int16_t y) { return y == -32768 ? 32767 : -static_cast<std::int32_t>(y); }
 
+struct PadAxis {
+    std::uint16_t code;
+    std::int32_t (*value)(const PadState&);  // already in evdev's direction
+};
+
+// In the order in which their events are sent, after those of the buttons.
+constexpr std::array<PadAxis, 8> kPadAxes{{
+    {ABS_HAT0X, [](const PadState& pad) { return pad_hat(pad.buttons & kPadLeft, pad.buttons & kPadRight); }},
+    {ABS_HAT0Y, [](const PadState& pad) { return pad_hat(pad.buttons & kPadUp, pad.buttons & kPadDown); }},
+    {ABS_Z, [](const PadState& pad) -> std::int32_t { return pad.left_trigger; }},
+    {ABS_RZ, [](const PadState& pad) -> std::int32_t { return pad.right_trigger; }},
+    {ABS_X, [](const PadState& pad) -> std::int32_t { return pad.left_x; }},
+    {ABS_Y, [](const PadState& pad) { return pad_flipped(pad.left_y); }},
+    {ABS_RX, [](const PadState& pad) -> std::int32_t { return pad.right_x; }},
+    {ABS_RY, [](const PadState& pad) { return pad_flipped(pad.right_y); }},
+}};
+
+constexpr std::size_t kPadControlCount = kButtonKeys.size() + kPadAxes.size();
+
+// A whole state as the events that would set it, one for each button and axis. A control has the
+// same index in every PadControls and PadControlSet.
+using PadControls = std::array<EvdevEvent, kPadControlCount>;
+using PadControlSet = std::bitset<kPadControlCount>;
+
+PadControls pad_controls(const PadState& state) {
+    PadControls controls;
+    std::size_t next = 0;
+    for (const auto& button : kButtonKeys) {
+        const bool held = (state.buttons & button.bit) != 0;
+        controls[next++] = EvdevEvent{EV_KEY, button.key, held ? 1 : 0};
+    }
+    for (const auto& axis : kPadAxes) controls[next++] = EvdevEvent{EV_ABS, axis.code, axis.value(state)};
+    return controls;
+}
+
+// The controls whose values differ. The values are compared as they are sent, so a stick's move
+// between -32768 and -32767 upwards, which both become 32767, is no change.
+PadControlSet pad_changes(const PadControls& before, const PadControls& now) {
+    PadControlSet changed;
+    for (std::size_t i = 0; i < kPadControlCount; ++i) changed[i] = before[i] != now[i];
+    return changed;
+}
+
+// The chosen controls' events, closed by one SYN_REPORT. Choosing none leaves the list empty,
+// without a lone SYN_REPORT.
+std::vector<EvdevEvent> pad_report(const PadControls& controls, const PadControlSet& chosen) {
+    std::vector<EvdevEvent> events;
+    if (chosen.none()) return events;
+    for (std::size_t i = 0; i < kPadControlCount; ++i) {
+        if (chosen[i]) events.push_back(controls[i]);
+    }
+    events.push_back({EV_SYN, SYN_REPORT, 0});
+    return events;
+}
+
 class EvdevPad final : public VirtualPad {
 public:
     explicit EvdevPad(std::unique_ptr<EvdevSink> sink) : sink_(std::move(sink)) {}
 
     Status report(const PadState& state) override {
-        const auto events = pad_events(last_, state);
-        if (events.empty()) return {};
+        const auto controls = pad_controls(state);
+        const auto due = unsettled_ | pad_changes(last_, controls);
+        if (due.none()) return {};
+        const auto events = pad_report(controls, due);
         auto written = sink_->write(events);
-        // The state advances only after a successful write. If the write that presses a button
-        // fails, the next report with it still held differs from last_ again and repeats the
-        // press.
-        if (written) last_ = state;
+        if (written) {
+            last_ = controls;
+            unsettled_.reset();
+        } else {
+            // The device may have taken some of the events before the write failed. Whatever was
+            // due is sent again with the next report, even if that report is back at last_:
+            // otherwise a press that got through would stay held after the button is let go.
+            unsettled_ = due;
+        }
         return written;
     }
 
 private:
     std::unique_ptr<EvdevSink> sink_;
-    PadState last_{};
+    PadControls last_ = pad_controls(PadState{});  // as of the last successful write
+    PadControlSet unsettled_;                      // what failed writes since then tried to change
 };
 
 class UinputPads final : public VirtualPads {
@@ -89,7 +153,7 @@
 
 UinputDescription pad_description(std::size_t slot) {
     // Slots count from 0 and names from 1, so slot 0 becomes "Corvane controller 1". Axis
-    // resolution is left at 0, and the ranges have to cover whatever pad_events sends.
+    // resolution is left at 0, and the ranges have to cover whatever kPadAxes gives.
     UinputDescription pad{
         .name = fmt::format("Corvane controller {}", slot + 1),
         .vendor = kPadVendor,
@@ -111,29 +175,8 @@
 // Gives just the changes, closed by one SYN_REPORT. Going from no buttons to 0x1001 yields
 // BTN_SOUTH 1, ABS_HAT0Y -1 and SYN_REPORT.
 std::vector<EvdevEvent> pad_events(const PadState& before, const PadState& now) {
-    std::vector<EvdevEvent> events;
-    const auto axis = [&](std::uint16_t code, std::int32_t old_value, std::int32_t value) {
-        if (old_value != value) events.push_back({EV_ABS, code, value});
-    };
-    for (const auto& button : kButtonKeys) {
-        const bool was = (before.buttons & button.bit) != 0;
-        const bool is = (now.buttons & button.bit) != 0;
-        if (was != is) events.push_back({EV_KEY, button.key, is ? 1 : 0});
-    }
-    axis(ABS_HAT0X, pad_hat(before.buttons & kPadLeft, before.buttons & kPadRight), pad_hat(now.buttons & kPadLeft, now.buttons & kPadRight));
-    axis(ABS_HAT0Y, pad_hat(before.buttons & kPadUp, before.buttons & kPadDown), pad_hat(now.buttons & kPadUp, now.buttons & kPadDown));
-    axis(ABS_Z, before.left_trigger, now.left_trigger);
-    axis(ABS_RZ, before.right_trigger, now.right_trigger);
-    axis(ABS_X, before.left_x, now.left_x);
-    // Both sides are flipped before comparing, so a move between -32768 and -32767, which both
-    // become 32767, sends nothing.
-    axis(ABS_Y, pad_flipped(before.left_y), pad_flipped(now.left_y));
-    axis(ABS_RX, before.right_x, now.right_x);
-    axis(ABS_RY, pad_flipped(before.right_y), pad_flipped(now.right_y));
-    // Equal states leave the list empty, without a lone SYN_REPORT, and EvdevPad::report relies on
-    // that to skip the write.
-    if (!events.empty()) events.push_back({EV_SYN, SYN_REPORT, 0});
-    return events;
+    const auto controls = pad_controls(now);
+    return pad_report(controls, pad_changes(pad_controls(before), controls));
 }
 
 std::unique_ptr<VirtualPad> make_evdev_pad(std::unique_ptr<EvdevSink> sink) {
